In EngineSheet, several methods mix the steps of an operation with hand-written conversion to and from JavaScript values. Lists of texts are copied element by element in three methods, assumed points are interpreted in two, and the test for a missing course selection stands in two. A correction to one copy can miss the others, and the steps that must happen in a fixed order are hard to see. Rewrite these parts so that such shared rules are stated once and the methods read as their steps. Callers must get the same properties, texts, refusals and range errors as today.

The methods of this class do three jobs at once: they interpret what JavaScript passes in, they call the rules in core/ or the loader in file/, and they assemble the object that goes back. The second job is usually one or two calls. The other two take up most of the lines, and they repeat themselves from method to method.

The clearest repetition is the list of texts. open() copies loaded.notices into a JavaScript array with an index loop, readCourseChoice() does the same with the notices of readKurswahl, and applyCourseChoice() does it again with an int counter while it also strips underscores. None of these loops is wrong, but three spellings of one conversion are three places to keep alike.

The second repetition matters more because it carries a rule. sheetFor() decides that anything that is not a number means the sheet as it stands, and that a number must pass checkIndex with the bounds 0 and 15. bestChoice() then asks isNumber() and as<int>() again for its heading. If the meaning of the argument ever changes in sheetFor() alone, the heading can announce a forecast that the figures beside it do not use.

The third is the test for a sheet without a course selection. simplifiedEntry() and applySimplifiedEntry() both compare the code of row 0 with code::kNB, and only the first explains why that code is the sign. I want that comparison to have a name, with the explanation next to it.

I therefore split the conversion off into small functions in the unnamed namespace. Some turn a JavaScript argument into a plain C++ value: loadedFrom, assumedPointsFrom, previousChoiceFrom and semestersFrom. Others turn a C++ value into a JavaScript one: textsValue, loadedValue, undoValue and outcomeValue. The names follow kurswahlFrom and kurswahlValue, which this code already calls, so a reader knows the direction from the suffix.

web/PlainValues.h would be another home for them, since it holds the conversions of the engine's values. I keep them local because they describe the arguments and results of this one class, and because that choice leaves every declaration other files see as it is. I also decide against a general builder class for result objects. val::set with key<...>() is already short, and a wrapper around it would only add a second way to do the same thing.

assumedPointsFrom returns std::optional<int>, which states the two cases directly: no value for the sheet as it stands, or points that have passed the bounds. sheetFor() keeps its signature and picks the sheet from that optional, and bestChoice() hands the same kind of optional to bestChoiceHeading. The argument is still converted twice in bestChoice(), but by one function, so both uses follow the same rule.

With assumedPoints equal to 8, the present code computes on a sheet from withAssumedPoints and sets the heading "Prognose mit 8 Punkten in den offenen Halbjahren". The new code gives the same heading, because the text is built from the 8 in the optional. With undefined or null, both versions use m_sheet and the heading "Beste Wahl der eingebrachten Grundkurs-Halbjahre". With 16, checkIndex rejects the value while sheetFor() runs, so bestChoice() fails before any heading is made, exactly as it does now.

applyBestChoice() needs the most care, because it has an ordering constraint. The undo list must hold the counted values from before the change, and applyCountedChoice overwrites them. Today the loop that builds the list hides this constraint. In the new version undoValue reads the list from m_sheet, and the call to applyCountedChoice follows it as a separate statement. Suppose the choice changes two cells whose counted values are 0 and 1. The present code returns an undo list with 0 and 1 in that order, and so does the new code. When the choice does not apply, undo stays an empty array and the sheet is not written.

In open() the size limit has to be checked before bytesFrom copies anything into the engine's memory, so that check goes into loadedFrom, ahead of the copy. I keep the comparison written with a greater-than sign. If byteLength is missing and the conversion yields NaN, the comparison is false and the bytes still go on to the loader. Turning the condition round would send that case to the refusal instead. The sheet is still moved out of the loaded value last, and a failed load still gives null for it.

applyCourseChoice() keeps its sequence: the courses go into the sheet, then the label of the fifth exam is updated, and only then are the reminders worked out. selectionReminders takes the sheet after both steps and returns plain strings. A rejected choice leaves the vector empty, and textsValue turns an empty vector into an empty array, so the reminders property is present in both cases as before.

For applySimplifiedEntry() the array [true, false, true, false] becomes {1, 0, 1, 0} under both versions, and a value that is not an array gives four zeros. One detail shifts: the semesters are read only after the test for the course selection, so a refused call does not look at them. The refusal itself is identical, because nothing read from the semesters ever enters it.

The refusal and the acceptance now share outcomeValue, which sets ok and message together. An accepted operation keeps the empty string as its message, and a refused one keeps the text without underscores. That guarantees in one place what the present comment promises, namely that callers can read both properties without asking which result they have.

Tests should pin down the results, not the helpers. For bestChoice() I would check undefined, null, 0, 15 and 16. For open() I would check a good file, a damaged one and one above kLargestGradeFile, including the null sheet on failure. For applyBestChoice() the test should play the undo list back through setCounted and compare the sheet with the one before. Both simplified-entry methods should be tried on a new sheet, which probably has no courses yet, and applySimplifiedEntry() also with a semesters argument that is not an array.

@@ -3,7 +3,8 @@
  * supplying the rules and file/ the file format. Setters check their index and write straight into
  * the sheet, while queries hand back plain values built from it. Forecasts work on a copy with
  * assumed points, so those points do not enter the sheet. Operations that can be refused report
- * this in their result, whereas an index out of range raises a range error.
+ * this in their result, whereas an index out of range raises a range error. The functions ahead of
+ * the methods interpret JavaScript arguments and build the results that only this class returns.
  */
 #include "web/EngineSheet.h"
 
@@ -33,7 +34,11 @@
 #include "web/PropertyName.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using emscripten::val;
 
@@ -58,57 +63,138 @@
     return texts[exam - 1];
 }
 
+// The code in the first row serves as the sign that no courses have been chosen.
+bool coursesChosen(const CNotenblatt& sheet)
+{
+    return sheet.row(0).code() != code::kNB;
+}
+
+// Whatever is not a number, null as well as undefined, gives no value and means the sheet as it
+// stands; a number must lie from 0 to 15.
+std::optional<int> assumedPointsFrom(const val& value)
+{
+    if (!value.isNumber())
+        return std::nullopt;
+    const int points = value.as<int>();
+    checkIndex(points, 0, 15, "assumed points");
+    return points;
+}
+
+// Without a previous choice the dialog starts from an empty Kurswahl.
+Kurswahl previousChoiceFrom(const val& value)
+{
+    return value.isUndefined() || value.isNull() ? Kurswahl{} : kurswahlFrom(value);
+}
+
+// The flags start at 0, so a value that is not an array selects no semester. An array [true,
+// false, true, false] becomes {1, 0, 1, 0}, that is Q1 and Q3.
+std::array<int, 4> semestersFrom(const val& value)
+{
+    std::array<int, 4> chosen{};
+    if (!value.isArray())
+        return chosen;
+    for (std::size_t q = 0; q < chosen.size(); ++q)
+        chosen[q] = value[q].as<bool>() ? 1 : 0;
+    return chosen;
+}
+
+// The desktop's limit is checked before the bytes are copied into the engine's memory. Both fields
+// of the failure are filled by hand because the loader, which would otherwise report it, is not
+// called on that path.
+LoadedGradeFile loadedFrom(const val& bytes)
+{
+    if (bytes["byteLength"].as<double>() > static_cast<double>(kLargestGradeFile)) {
+        LoadedGradeFile refused;
+        refused.failure = LoadFailure::TooLarge;
+        refused.error = kOpenFailedText;
+        return refused;
+    }
+    return loadFreshGradeFileBytes(bytesFrom(bytes));
+}
+
+val textsValue(const std::vector<std::string>& texts)
+{
+    val value = val::array();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        value.set(i, texts[i]);
+    return value;
+}
+
+// A refusal and an acceptance have the same two properties, so callers can read ok and message
+// without first asking which of the two they got.
+val outcomeValue(bool ok, const std::string& message)
+{
+    val value = val::object();
+    value.set(key<"ok">(), ok);
+    value.set(key<"message">(), message);
+    return value;
+}
+
 val refusedWith(const char* storedText)
 {
-    val value = val::object();
-    value.set(key<"ok">(), false);
-    value.set(key<"message">(), withoutUnderscores(storedText));
-    return value;
-}
-
-// Has the same two properties as a refusal, so callers can read ok and message without first
-// asking which of the two they got.
+    return outcomeValue(false, withoutUnderscores(storedText));
+}
+
 val accepted()
 {
-    val value = val::object();
-    value.set(key<"ok">(), true);
-    value.set(key<"message">(), std::string());
-    return value;
-}
-
-} // namespace
-
-EngineSheet::EngineSheet()
-{
-    resetSheet(m_sheet);
-}
-
-EngineSheet::EngineSheet(CNotenblatt sheet) : m_sheet(std::move(sheet)) {}
-
-val EngineSheet::open(const val& bytes)
-{
-    LoadedGradeFile loaded;
-    // The desktop's limit, checked before the bytes are copied into the engine's memory.
-    if (bytes["byteLength"].as<double>() > static_cast<double>(kLargestGradeFile)) {
-        // Both fields are filled by hand because the loader, which would otherwise report the
-        // failure, is not called on this path.
-        loaded.failure = LoadFailure::TooLarge;
-        loaded.error = kOpenFailedText;
-    } else {
-        loaded = loadFreshGradeFileBytes(bytesFrom(bytes));
-    }
+    return outcomeValue(true, std::string());
+}
+
+// The sheet is moved into a new object that JavaScript then owns, so it is taken last. A failed
+// load gives null instead of a half-read sheet.
+val loadedValue(LoadedGradeFile loaded)
+{
     val value = val::object();
     value.set(key<"ok">(), loaded.ok());
     value.set(key<"error">(), loaded.error);
     value.set(key<"emptyFile">(), loaded.emptyFile);
-    val notices = val::array();
-    for (std::size_t i = 0; i < loaded.notices.size(); ++i)
-        notices.set(i, loaded.notices[i]);
-    value.set(key<"notices">(), notices);
-    // The loaded sheet is moved into a new object that JavaScript then owns, so loaded.sheet must
-    // not be used after this line. A failed load gives null instead of a half-read sheet.
+    value.set(key<"notices">(), textsValue(loaded.notices));
     value.set(key<"sheet">(), loaded.ok() ? val(EngineSheet(std::move(loaded.sheet))) : val::null());
     return value;
+}
+
+std::string bestChoiceHeading(const std::optional<int>& assumedPoints)
+{
+    if (!assumedPoints)
+        return "Beste Wahl der eingebrachten Grundkurs-Halbjahre";
+    return "Prognose mit " + std::to_string(*assumedPoints) + " Punkten in den offenen Halbjahren";
+}
+
+// The cells with the counted values that the sheet holds at the time of the call.
+val undoValue(const CNotenblatt& sheet, const std::vector<SemesterCell>& cells)
+{
+    val value = val::array();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        val previous = cellValue(cells[i]);
+        previous.set(key<"counted">(), sheet.row(cells[i].row).cell(cells[i].q).counted());
+        value.set(i, previous);
+    }
+    return value;
+}
+
+// The reminders that the sheet raises after a course selection, as the user reads them.
+std::vector<std::string> selectionReminders(const CNotenblatt& sheet)
+{
+    RuleMessageList raised;
+    addSelectionReminders(sheet, raised);
+    std::vector<std::string> texts;
+    for (int number : raised.numbers())
+        texts.push_back(withoutUnderscores(storedRuleMessage(number)));
+    return texts;
+}
+
+} // namespace
+
+EngineSheet::EngineSheet()
+{
+    resetSheet(m_sheet);
+}
+
+EngineSheet::EngineSheet(CNotenblatt sheet) : m_sheet(std::move(sheet)) {}
+
+val EngineSheet::open(const val& bytes)
+{
+    return loadedValue(loadedFrom(bytes));
 }
 
 val EngineSheet::store() const
@@ -194,15 +280,13 @@
     return controlStatesValue(m_sheet, gridControlStates(m_sheet, GridMode::Selection));
 }
 
-// Returns a copy in both cases, so callers may do anything with it. Whatever is not a number, null
-// as well as undefined, means the sheet as it stands; a number must lie from 0 to 15.
+// Returns a copy in both cases, so callers may do anything with it.
 CNotenblatt EngineSheet::sheetFor(const val& assumedPoints) const
 {
-    if (!assumedPoints.isNumber())
+    const std::optional<int> points = assumedPointsFrom(assumedPoints);
+    if (!points)
         return m_sheet;
-    const int points = assumedPoints.as<int>();
-    checkIndex(points, 0, 15, "assumed points");
-    return withAssumedPoints(m_sheet, points);
+    return withAssumedPoints(m_sheet, *points);
 }
 
 val EngineSheet::forecast() const
@@ -220,35 +304,24 @@
     // applyBestChoice uses the same test. A forecast can therefore show a choice that cannot be
     // applied yet.
     value.set(key<"available">(), bestChoiceAvailable(m_sheet));
-    value.set(key<"heading">(),
-              assumedPoints.isNumber()
-                  ? "Prognose mit " + std::to_string(assumedPoints.as<int>()) + " Punkten in den offenen Halbjahren"
-                  : std::string("Beste Wahl der eingebrachten Grundkurs-Halbjahre"));
+    value.set(key<"heading">(), bestChoiceHeading(assumedPointsFrom(assumedPoints)));
     return value;
 }
 
 val EngineSheet::applyBestChoice(const val& assumedPoints)
 {
     const BestChoiceOutcome outcome = bestChoiceOutcome(sheetFor(assumedPoints));
-    val undo = val::array();
     // The choice is applied only if the real sheet allows it, a solution exists and it differs
     // from the present state. Otherwise the sheet stays as it is and undo is an empty array.
     const bool applies = bestChoiceAvailable(m_sheet) && outcome.choice.possible && !outcome.alreadyBest();
-    if (applies) {
-        int i = 0;
-        for (const SemesterCell& cell : outcome.choice.changed) {
-            val previous = cellValue(cell);
-            // The old counted value is read from the sheet here, before applyCountedChoice
-            // overwrites it; after that call the undo list would record the new values.
-            previous.set(key<"counted">(), m_sheet.row(cell.row).cell(cell.q).counted());
-            undo.set(i++, previous);
-        }
-        // The target is m_sheet and not the forecast copy, so only the choice is carried over.
+    val value = val::object();
+    value.set(key<"applied">(), applies);
+    // The undo list must be built before applyCountedChoice overwrites the old counted values;
+    // after that call it would record the new ones.
+    value.set(key<"undo">(), applies ? undoValue(m_sheet, outcome.choice.changed) : val::array());
+    // The target is m_sheet and not the forecast copy, so only the choice is carried over.
+    if (applies)
         applyCountedChoice(outcome.choice, m_sheet);
-    }
-    val value = val::object();
-    value.set(key<"applied">(), applies);
-    value.set(key<"undo">(), undo);
     return value;
 }
 
@@ -268,16 +341,12 @@
 
 val EngineSheet::readCourseChoice(const val& previous)
 {
-    // Without a previous choice the reading starts from an empty Kurswahl. With one, whatever
-    // readKurswahl does not set keeps its previous value.
-    Kurswahl wahl = previous.isUndefined() || previous.isNull() ? Kurswahl{} : kurswahlFrom(previous);
+    // Whatever readKurswahl does not set keeps its value from the previous choice.
+    Kurswahl wahl = previousChoiceFrom(previous);
     const std::vector<std::string> notices = readKurswahl(m_sheet, wahl);
     val value = val::object();
     value.set(key<"choice">(), kurswahlValue(wahl));
-    val noticeValues = val::array();
-    for (std::size_t i = 0; i < notices.size(); ++i)
-        noticeValues.set(i, notices[i]);
-    value.set(key<"notices">(), noticeValues);
+    value.set(key<"notices">(), textsValue(notices));
     return value;
 }
 
@@ -287,20 +356,16 @@
     const int pflichtAnzahl = PflichtHalbjahreZaehlen(wahl).pflichtAnzahl;
     const KurswahlCheck check = KurswahlPruefen(wahl, pflichtAnzahl);
     val value = checkValue(check, pflichtAnzahl);
-    val reminders = val::array();
+    std::vector<std::string> reminders;
     // A rejected choice leaves the sheet untouched and the reminders empty; the check's own result
     // is returned either way. When accepted, the courses go into the sheet first, since the exam
     // label and the reminders are worked out from the updated sheet.
     if (check.accepted()) {
         KurswahlUebernehmen(wahl, m_sheet);
         updateFifthExamLabel(m_sheet);
-        RuleMessageList raised;
-        addSelectionReminders(m_sheet, raised);
-        int i = 0;
-        for (int number : raised.numbers())
-            reminders.set(i++, withoutUnderscores(storedRuleMessage(number)));
+        reminders = selectionReminders(m_sheet);
     }
-    value.set(key<"reminders">(), reminders);
+    value.set(key<"reminders">(), textsValue(reminders));
     return value;
 }
 
@@ -311,23 +376,17 @@
 
 val EngineSheet::simplifiedEntry() const
 {
-    // The code in the first row serves as the sign that no courses have been chosen. The entry is
-    // added even then, so the result has the same properties in both cases.
-    val value = m_sheet.row(0).code() == code::kNB ? refusedWith(kChooseCoursesFirstText) : accepted();
+    // The entry is added even to a refusal, so the result has the same properties in both cases.
+    val value = coursesChosen(m_sheet) ? accepted() : refusedWith(kChooseCoursesFirstText);
     value.set(key<"entry">(), entryValue(prepareVereinfNoteneingabe(m_sheet)));
     return value;
 }
 
 val EngineSheet::applySimplifiedEntry(const val& entry, const val& semesters)
 {
-    // The flags start at 0, so a value that is not an array selects no semester. An array [true,
-    // false, true, false] becomes {1, 0, 1, 0}, that is Q1 and Q3.
-    std::array<int, 4> chosen{};
-    for (int q = 0; q < 4 && semesters.isArray(); ++q)
-        chosen[static_cast<std::size_t>(q)] = semesters[q].as<bool>() ? 1 : 0;
-    if (m_sheet.row(0).code() == code::kNB)
+    if (!coursesChosen(m_sheet))
         return refusedWith(kChooseCoursesFirstText);
-    transferVereinfNoteneingabe(entryFrom(entry), chosen, m_sheet);
+    transferVereinfNoteneingabe(entryFrom(entry), semestersFrom(semesters), m_sheet);
     return accepted();
 }
 
